On the contact card, highlightFor gives a whole-row highlight to any label whose name merely begins with "home" or "com". A label called "comments" would get the band although it is not a detail value, while editedFieldFor says it edits nothing. The two answers about the same label should agree. For names with those beginnings, only the value labels of the card's own rows should get the row highlight, and others should get a null rectangle. Captions, the birthday, the title and the company keep their present highlight, and the edited fields stay as they are.

highlightFor decides by the label's name whether a selected label gets the band across the row. Apart from lblTitle and lblCompany, which get a rectangle of their own, it accepts lblBirthday and any name that startsWithAny matches against "const", "home" or "com". The last two prefixes are meant for value labels such as homePhone and comPhone, but nothing checks that the rest of the name belongs to a row. Three letters such as "com" also begin many ordinary words.

editedFieldFor is stricter. It walks cardRows() and continues until the name equals a def.value, so a name outside the table yields an empty field however it begins. The two functions therefore use different definitions of a value label. This matters because the card treats a label in its content as selectable when highlightFor returns a rectangle that is not null, and separately checks whether editedFieldFor is empty. A stray label could be selected and highlighted as a detail row, yet have no field to edit.

Take a label named "comments" with the geometry x 40, y 300, width 100 and height 24. At present "com" matches, so highlightFor returns left 12, top 301, width 253 and height 21, while editedFieldFor returns an empty string. The null geometry that the card passes when it only asks about selectability does not help either, since the result is still 253 wide and 21 high and so is not null. With the table consulted, "comments" matches no value, and highlightFor returns a null rectangle for both geometries.

A genuine value must behave as before. For comPhone at top 120, the present code returns top 121, left 12, width 253 and height 21, and editedFieldFor returns "com_Phone". The new code finds comPhone in the table and gives the same two answers. The rectangle arithmetic is not involved in the problem, so I leave it alone and change only the condition in front of it.

The cleanest remedy is one lookup that both functions share. rowOfValue returns the row whose value label has the given name, or nullptr, and editedFieldFor uses it in place of its own loop. isRowLabel then combines that lookup with the caption prefix and lblBirthday, and highlightFor asks only isRowLabel. Longer prefixes in startsWithAny would merely make a false match rarer. Testing whether editedFieldFor is empty would give the right answer for values, but it would make the highlight depend on a string built for editing. With the lookup in place startsWithAny has no remaining caller, so it goes.

I keep the "const" prefix for captions on purpose. The card probably has captions that belong to no detail row, for instance beside the birthday, and requiring a table entry could take away a highlight they have today. The header also says that a second address line has an empty caption, so comparing against the captions in the table would let an empty label name match. The values do not raise that question, because each row has a value label of its own.

In editedFieldFor I must keep the spelling as well as the set of accepted names. Returning row->field looks tempting once the row is at hand, but the header promises the label's own spelling, so that "homeIcq" gives "home_Icq", and the table may spell the field differently. The prefix loop therefore stays, and it runs only once the name is known to be a value. The file's opening comment speaks of prefixes as the general rule for both functions, so it has to say that values are recognised by the table and captions by their prefix.

A test should go through cardRows() and check that every value label and every nonempty caption gets the band. It should also check that names such as "comments" and "homeNotes" give a null rectangle and an empty field. lblBirthday, lblTitle and lblCompany deserve a check each, because they are accepted by exact name. The existing comparisons of editedFieldFor with its expected field should hold without change, since the accepted names and the returned spelling are the same.

@@ -2,8 +2,8 @@
  * Works out the contact card from one table of rows: where the filled rows go, which field a label
  * edits and where its highlight lies. layoutCard walks the table in order and hands out tops from
  * a running position, so the order of the table is the order on the card. editedFieldFor and
- * highlightFor go by label names alone, so a renamed label must still fit the table and the
- * prefixes tested here.
+ * highlightFor go by label names alone: a value label is known by its entry in the table, a caption
+ * by its "const" prefix. A renamed label must still fit these rules.
  */
 #include "CardLayout.h"
 
@@ -26,11 +26,21 @@
     return QString::fromLatin1(cardRows()[size_t(row - 1)].caption);
 }
 
-bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes)
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+// The row whose value label has this name, or nullptr when the table has none. Editing and
+// highlighting both ask here, so they agree on what a value label is.
+const CardRowDef* rowOfValue(const QString& labelName) {
+    for (const CardRowDef& def : cardRows())
+        if (labelName == QLatin1String(def.value))
+            return &def;
+    return nullptr;
+}
+
+// Whether the highlight of this label spans the whole row: a caption, the birthday or a value.
+bool isRowLabel(const QString& labelName) {
+    // The prefix is enough for a caption, as a caption need not belong to a row of the table. A
+    // value must be in the table: "home" and "com" also begin names that have no field.
+    return labelName.startsWith(QLatin1String("const")) || labelName == QLatin1String("lblBirthday")
+        || rowOfValue(labelName) != nullptr;
 }
 
 } // namespace
@@ -101,14 +111,13 @@
         return QStringLiteral("ui_Company");
     // The name must be that of a value label in the table, so a caption such as constPhoneHome
     // yields no field.
-    for (const CardRowDef& def : cardRows()) {
-        if (labelName != QLatin1String(def.value))
-            continue;
-        // For "comPhone" the prefix "com" fits and the rest is "Phone", which gives "com_Phone".
-        for (const QString& prefix : {QStringLiteral("home"), QStringLiteral("com")})
-            if (labelName.startsWith(prefix))
-                return prefix + QLatin1Char('_') + labelName.mid(prefix.size());
-    }
+    if (rowOfValue(labelName) == nullptr)
+        return {};
+    // The field is spelt as the label spells it, not as the table does. For "comPhone" the prefix
+    // "com" fits and the rest is "Phone", which gives "com_Phone".
+    for (const QString& prefix : {QStringLiteral("home"), QStringLiteral("com")})
+        if (labelName.startsWith(prefix))
+            return prefix + QLatin1Char('_') + labelName.mid(prefix.size());
     return {};
 }
 
@@ -117,7 +126,7 @@
         return {label.x() - 2, label.y() + 1, label.width() + 4, HighlightHeight};
     // Only the top of the label is used, so the caption and the value of one row give the same
     // band: a label at 120 gives top 121, left 12 and width 253.
-    if (startsWithAny(labelName, {"const", "home", "com"}) || labelName == QLatin1String("lblBirthday"))
+    if (isRowLabel(labelName))
         return {RowHighlightLeft, label.y() + 1, RowHighlightWidth, HighlightHeight};
     return {};
 }
